A multi-line text field tells the program about its text as it changes, but a keyboard user has no way to confirm it, because Enter starts a new line. An action attached to confirming such a field therefore cannot be triggered there. Ctrl+Enter, on the main keys or the keypad, should confirm an editable multi-line field. Plain Enter should keep starting a new line, and a read-only field should report nothing.

In makeInput, the branch for node.traits().multiline connects one signal of the QPlainTextEdit, textChanged, to actions.typed. The comment above the function states the consequence: the field reports typed but not submitted, because Enter starts a new line. UserActions does have submitted, and a node's binding covers the confirm of an input without excluding multi-line ones. A binding on such a field can therefore sit in the layout and never fire from this widget, although the renderer's reports are meant to fire bindings exactly as a scripted run does.

Plain Enter has to stay a line break, so confirming needs its own key, and Ctrl+Enter is the usual choice for multi-line text. Submitting when the focus leaves would need no new key, but then Tab, which setTabChangesFocus turns into a move to the next control, would also confirm text that the user may only be leaving for a moment. An explicit key avoids that. I could subclass QPlainTextEdit and override keyPressEvent, or install an event filter, but a QShortcut owned by the field does the job with a signal and a lambda, which is how this function already reports.

The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so each gets a shortcut. The context must be Qt::WidgetShortcut: the default is the whole window, and two multi-line fields in one window would then claim the same keys, which Qt treats as ambiguous. I also turn auto-repeat off, so that holding the keys does not send a stream of confirmations. The editable trait can change after the widget is made, so the lambda asks isReadOnly at the moment of the press instead of deciding once at creation. The connections use guard as their context object, like the textChanged one, so a widget that outlives the actions object still reports to no one.

Take a field holding "first" with the cursor at its end. Enter inserts a line break and reports typed, both now and afterwards. Ctrl+Enter calls nothing on actions.submitted under the present code; with the shortcut it calls actions.submitted(edit) once and the text stays "first". No extra typed report is needed before it, because textChanged has already reported each change to the text. If the same field is read-only, Ctrl+Enter reports nothing.

The comment above makeInput becomes false and has to say how a multi-line field is confirmed. A test should give the field the focus in an active window, send Ctrl with Key_Return and then with Key_Enter, and expect one submitted report for each with the text unchanged. It should also check that plain Enter yields typed without submitted, that a read-only field stays silent, and that with two such fields only the focused one reports.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
@@ -51,9 +52,27 @@
     return std::max(1, static_cast<int>(std::lround(units * unit)));
 }
 
+// Lets Ctrl+Enter (Command on a Mac) confirm a multi-line field, where Enter alone starts a new
+// line. The field owns the shortcuts.
+void confirmOnCtrlEnter(QPlainTextEdit* edit, UserActions& actions, const QObject* guard) {
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // Only while this field has the focus: with the default context, the whole window, two
+        // such fields would claim the same keys and neither would get them.
+        confirm->setContext(Qt::WidgetShortcut);
+        // Keys held down confirm once.
+        confirm->setAutoRepeat(false);
+        // Asked at each press, since a field can become read-only after it is made.
+        QObject::connect(confirm, &QShortcut::activated, guard, [edit, &actions] {
+            if (!edit->isReadOnly()) actions.submitted(edit);
+        });
+    }
+}
+
 // The multiline trait and the "number" style are read here alone, so changing either on a node
-// later has no effect on a widget already made. A multi-line field reports typed but not
-// submitted, as Enter starts a new line in it.
+// later has no effect on a widget already made. A multi-line field reports submitted on
+// Ctrl+Enter alone, as Enter starts a new line in it; losing the focus does not submit it.
 QWidget* makeInput(const Node& node, QWidget* parent, UserActions& actions, const QObject* guard) {
     if (node.traits().multiline) {
         auto* edit = new QPlainTextEdit(parent);
@@ -64,6 +83,7 @@
         // content back from the widget.
         QObject::connect(edit, &QPlainTextEdit::textChanged, guard,
                          [edit, &actions] { actions.typed(edit, edit->toPlainText()); });
+        confirmOnCtrlEnter(edit, actions, guard);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
